The error context helpers wrap fallible results, and most of those results succeed. An accidental copy of a large successful value would slow that path, yet the tests would still pass. Have the tests fail if any of the three helpers copies a success handed over as a temporary.

`with_context`, `with_mouse_context` and `with_keyboard_context` each have a form that takes a `std::expected<T, E>` by value and, on success, returns `std::move(*result)`. For a temporary result this means moves and no copy, which matters when `T` owns a large buffer. The checks just before `PanicTest` look at failures, such as the Keyboard error text for key 'A'. A helper that lost its `std::move` would still give equal values, so a comparison of values cannot notice the extra cost.

I want to count copies directly instead of measuring time, because a timing check depends on the machine. Comparing buffer addresses is weaker, since an allocator may reuse a freed address. A move-only type would turn a regression into a compile error for the whole test file, whereas a counter gives an ordinary failed expectation. A small local struct is enough: its copy constructor increments an `int` owned by the test, and its move constructor is defaulted. `std::in_place` builds the value inside the `std::expected`, so the setup adds no copies of its own. It comes from `<utility>`, which I include explicitly.

With a temporary from `capture()`, all three helpers return a success and `copies` stays 0. If `with_mouse_context` returned `*result` without the move, the value would still arrive, but `copies` would become 1 and the expectation of 0 would fail. Today that same slip would go unnoticed here.

A count of 0 proves little if the counter never works, so the test also needs a control. Passing the named `kept` to `with_context` has to copy it once into the by-value parameter, and the move out of that parameter adds nothing, so `copies` is exactly 1. This also records that a caller who keeps its result pays for one copy. The helpers themselves need no change, because they already behave this way.

@@ -6,6 +6,8 @@
  * wording and JSON key order are part of what is fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -216,6 +218,29 @@
     EXPECT_EQ(with_keyboard_context(bad, "A").error().to_string(), "Input Error: Keyboard error for key 'A': timed out");
 }
 
+// Most wrapped calls succeed, so that path has to stay cheap: a value that arrives in a temporary
+// is moved on and never copied. Comparing values would not show a copy, hence the counter.
+TEST(ErrorContextTest, PassesASuccessOnWithoutCopyingIt) {
+    struct CopyCounted {
+        int* copies;
+        explicit CopyCounted(int& counter) : copies(&counter) {}
+        CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+        CopyCounted(CopyCounted&&) = default;
+    };
+    int copies = 0;
+    const auto capture = [&] { return std::expected<CopyCounted, std::string>(std::in_place, copies); };
+    const auto context = [] { return std::string("ctx"); };
+    EXPECT_TRUE(with_context(capture(), context));
+    EXPECT_TRUE(with_mouse_context(capture(), -1, 2));
+    EXPECT_TRUE(with_keyboard_context(capture(), "A"));
+    EXPECT_EQ(copies, 0);
+
+    // A result that the caller keeps is copied once, into the parameter; so the counter does count.
+    const auto kept = capture();
+    EXPECT_TRUE(with_context(kept, context));
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(PanicTest, RecordsWhereItWasRaised) {
     // The Panic must be constructed on the line directly after this one, since the + 1 stands for
     // that line; anything put between the two breaks the check.
